The integrity check promises to leave the database alone, but the test proves this only for a sound database, and there only for the channel bytes and the node pool's used count and cursor. A check that repaired what it reported, or that altered the satellite and transponder tables, the favourite blocks or the list chains, would still pass. The test should cover those parts too, on sound and damaged databases alike. The out-of-range link cases for channels and the stray favourite byte case each damage one tuner only, so the other tuner needs its own case.

The test takes its snapshots only once, on the undamaged fixture database. It copies the channel buffer, the pool's `UsedCount` and the pool's `Cursor`, runs `CheckIntegrity`, and compares those three afterwards. That leaves the satellite and transponder records, the favourite blocks and the lists themselves uncompared. A node key changed in place would go unnoticed, because it allocates nothing and does not alter a byte of the channel buffer.

The larger gap is in the loop over the damage cases. A sound database gives a check no reason to write anything, so the clean run is where an unwanted write is least likely. The tempting mistake is a check that corrects what it has just found, and that can only show on damaged data. In the loop, the present code calls `CheckIntegrity(damaged)`, asserts that `problems` is not empty and looks at the start of the first line. Nothing there looks at the database again.

`CheckIntegrity` takes a const reference and its header says that the database is not touched, so demanding this on damaged data asks for nothing new. The const reference already makes most accidental writes hard, but the test exists to hold the promise at run time. It should therefore hold it for the data that the check is most concerned with, and not just for one buffer.

I put the copying into a `Snapshot` type that is built from a const database, with an `ExpectUntouched` function that takes a second snapshot and compares the two. The alternative is to repeat the local vectors inside the loop, but the lists need a walk over every kind and head, and two copies of that walk would drift apart. For each head, the snapshot stores the count and then the PK and link word of each node in chain order. A changed count, a changed key and a changed order therefore all show. Backward pointers are not recorded, which I accept, because the forward chain already fixes membership and order.

The walk has to be safe on every damaged list, since it now runs after the damage. It follows `next` until the end of the chain and does not rely on `count`, so a head with a wrong count cannot send it too far. The cases that change a chain do so through `Unlink` and `MoveBefore`, which probably keep the forward chain properly terminated, as the check itself also has to traverse it. The snapshot reads PKs only as numbers and never follows one to a record, so a bad link index does no harm to it.

The stray favourite byte case shows the difference. It writes 0x80 into group index 3 of channel 11 on tuner 1. Suppose the check reported "favourite group 4" and then reset that byte to 0. Under the present lines the case passes, because the first line still begins with the expected text. With the new comparison, the byte is 0x80 in the first snapshot and 0 in the second, so the channel buffer expectation fails, and the case label from `SCOPED_TRACE` says which damage was involved.

The cases also lean on one tuner at a time. The transponder link past the table is tried on tuner 2 of channel 7, the satellite link past the table on tuner 1 of channel 8, and the stray favourite byte on tuner 1 of channel 11. Each of these fields has a separate copy per tuner in the channel record. A check that read the satellite link of tuner 1 only would satisfy the present satellite case, while slot 64 on tuner 2 went unreported. The new satellite case puts 64 on tuner 2 and expects a line that begins with channel 8 tuner 2, the channel name and the same wording about slot 64.

For the transponder link on tuner 1, I use slot 1500 instead of repeating 0x3FFF. The table holds 1500 transponders, so 1500 is the first index outside it, and the case then also catches a bound that is off by one. For the favourite byte on tuner 2, I keep group index 3 and expect the same "favourite group 4" prefix, because the prefix names the group and not the tuner. All three expectations follow the wording that the mirrored cases already pin down.

I compare the snapshot parts with `EXPECT_TRUE` on vector equality and add a short name for each part, since `EXPECT_EQ` on large buffers would print a lot of bytes that help nobody. The comparison comes before `ASSERT_FALSE(problems.empty())`, because that assertion ends the test when it fails and would otherwise hide an altered database. The cost is two full copies per case, which is modest next to filling a database and building its lists. No existing expectation becomes weaker: the channel bytes, the used count and the cursor are still compared on the clean database.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// A copy of what CheckIntegrity must leave alone. `lists` holds, for every head of every kind, its
+// count and then the PK and link word of each node in chain order.
+struct Snapshot {
+    explicit Snapshot(const ChannelDatabase& db)
+        : satellites(db.SatelliteBuffer().begin(), db.SatelliteBuffer().end()),
+          channels(db.ChannelBuffer().begin(), db.ChannelBuffer().end()), used(db.Lists().Pool().UsedCount()),
+          cursor(db.Lists().Pool().Cursor()) {
+        for (int g = 0; g < FavouriteGroups::kGroupCount; ++g)
+            favourites.insert(favourites.end(), db.Favourites().Block(g).begin(), db.Favourites().Block(g).end());
+        for (const ListKindInfo& info : AllListKinds()) {
+            for (int i = 0; i < db.Lists().HeadCount(info.kind); ++i) {
+                const ListHead* head = db.Lists().Head(info.kind, i);
+                lists.push_back(head->count);
+                for (const ListNode* node = head->first; node != nullptr; node = node->next) {
+                    lists.push_back(node->pk.Value());
+                    lists.push_back(node->link.Value());
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> satellites; // the transponders share this buffer
+    std::vector<std::uint8_t> channels;
+    std::size_t used;
+    std::size_t cursor;
+    std::vector<std::int32_t> favourites;
+    std::vector<std::uint32_t> lists;
+};
+
+// The vectors are compared with EXPECT_TRUE so that a failure does not print whole buffers.
+void ExpectUntouched(const Snapshot& before, const ChannelDatabase& db) {
+    const Snapshot after(db);
+    EXPECT_TRUE(before.satellites == after.satellites) << "satellite and transponder buffer changed";
+    EXPECT_TRUE(before.channels == after.channels) << "channel buffer changed";
+    EXPECT_TRUE(before.favourites == after.favourites) << "favourite blocks changed";
+    EXPECT_TRUE(before.lists == after.lists) << "ordered lists changed";
+    EXPECT_EQ(before.used, after.used);
+    EXPECT_EQ(before.cursor, after.cursor);
+}
+
 // Fixture holding one full database with all lists built. It is used only for the clean check.
 class IntegrityCheck : public ::testing::Test {
 protected:
@@ -34,15 +74,10 @@
 
 // Each damage is found, and the first problem names what was damaged.
 TEST_F(IntegrityCheck, FindsEachDamageAndNamesTheRecordAndLeavesTheDatabaseUntouched) {
-    // These are snapshots of the channel bytes and of the list pool's used count and cursor, taken
-    // before the check. They prove the check writes nothing back and allocates no nodes.
-    const std::vector<std::uint8_t> channels(m_db.ChannelBuffer().begin(), m_db.ChannelBuffer().end());
-    const std::size_t used = m_db.Lists().Pool().UsedCount();
-    const std::size_t cursor = m_db.Lists().Pool().Cursor();
+    // The snapshot proves the check writes nothing back and allocates no nodes.
+    const Snapshot sound(m_db);
     EXPECT_TRUE(CheckIntegrity(m_db).empty());
-    EXPECT_TRUE(std::ranges::equal(channels, m_db.ChannelBuffer()));
-    EXPECT_EQ(used, m_db.Lists().Pool().UsedCount());
-    EXPECT_EQ(cursor, m_db.Lists().Pool().Cursor());
+    ExpectUntouched(sound, m_db);
 
     // Each case has a label for the trace, a change to a built database, and the prefix the first
     // problem line must start with.
@@ -55,10 +90,14 @@
     const Case cases[] = {
         {"transponder link past the table", [](ChannelDatabase& d) { d.Channel(7).SetTransponderLink(TunerSide::Second, d.Channel(7).TransponderLink(TunerSide::Second).WithIndex(0x3FFF)); },
          "channel 7 tuner 2 \"Channel 0007\": transponder link names slot 16383, outside the transponder table"},
+        {"tuner 1 transponder link just past the table", [](ChannelDatabase& d) { d.Channel(7).SetTransponderLink(TunerSide::First, d.Channel(7).TransponderLink(TunerSide::First).WithIndex(1500)); },
+         "channel 7 tuner 1 \"Channel 0007\": transponder link names slot 1500, outside the transponder table"},
         {"transponder link to a free transponder", [](ChannelDatabase& d) { std::fill_n(d.Transponder(1499).RecordBytes(), kTransponderRecordSize, std::uint8_t{0xFF}); },
          "channel 1499 tuner 1 \"Channel 1499\": transponder link names free transponder 1499"},
         {"satellite link past the table", [](ChannelDatabase& d) { d.Channel(8).SetSatelliteLink(TunerSide::First, d.Channel(8).SatelliteLink(TunerSide::First).WithIndex(64)); },
          "channel 8 tuner 1 \"Channel 0008\": satellite link names slot 64, outside the satellite table"},
+        {"tuner 2 satellite link past the table", [](ChannelDatabase& d) { d.Channel(8).SetSatelliteLink(TunerSide::Second, d.Channel(8).SatelliteLink(TunerSide::Second).WithIndex(64)); },
+         "channel 8 tuner 2 \"Channel 0008\": satellite link names slot 64, outside the satellite table"},
         {"transponder without a satellite", [](ChannelDatabase& d) { d.Transponder(5).SetSatelliteLink(d.Transponder(5).SatelliteLink().WithIndex(99)); },
          "transponder 5: satellite link names slot 99, outside the satellite table"},
         {"record field out of step with its node", [](ChannelDatabase& d) { d.Channel(10).SetSatelliteLink(TunerSide::Second, d.Channel(10).SatelliteLink(TunerSide::Second).WithKey(d.Channel(10).SatelliteLink(TunerSide::Second).Key() + 1)); }, "list kind"},
@@ -66,6 +105,7 @@
         {"missing member", [](ChannelDatabase& d) { ListHead* h = d.Lists().Head(ListKind::TvByTransponder, 0); d.Lists().Unlink(h->first); d.Lists().Renumber(h); d.Lists().WriteBack(h); }, "list kind 13 head 0"},
         {"order renumbered but never written back", [](ChannelDatabase& d) { ListHead* h = d.Lists().Head(ListKind::Tuner2Tv, 0); d.Lists().MoveBefore(h->first, h->first->next); d.Lists().Renumber(h); }, "list kind 27 head 0"},
         {"favourite byte without its list entry", [](ChannelDatabase& d) { d.Channel(11).SetFavouriteByte(TunerSide::First, 3, 0x80); }, "favourite group 4"},
+        {"tuner 2 favourite byte without its list entry", [](ChannelDatabase& d) { d.Channel(11).SetFavouriteByte(TunerSide::Second, 3, 0x80); }, "favourite group 4"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,7 +116,10 @@
         FillFullDatabase(damaged);
         damaged.BuildAllLists();
         c.damage(damaged);
+        // The check reports the damage but must not repair it.
+        const Snapshot before(damaged);
         const std::vector<IntegrityProblem> problems = CheckIntegrity(damaged);
+        ExpectUntouched(before, damaged);
         ASSERT_FALSE(problems.empty());
         // A find result of 0 means the first problem line starts with the expected text. The
         // failure message prints the whole line.
